When a file is moved to another file system, its content is copied byte for byte, and holes in a sparse file arrive as written zeros. A file that occupies a few kilobytes can therefore need its full nominal size on the target. The move takes far longer than the data warrants, and it can fail for lack of space although the data would fit.

A sparse file should keep its holes when it is moved to a file system that supports them, including a hole at the end. Size and content must read the same as before. Where the source file system does not report holes, the move should still work as it does today.

`copyContent` treats the source as one unbroken stream. It calls `copy_file_range` in steps of up to 1 GiB until that returns 0 or fails. After a failure it continues with `read` and `writeAll` in blocks of `kBlockSize`, which is 65536 bytes. Neither loop asks where the source actually has data. A hole reads as zeros, so the fallback loop writes those zeros to the target, and the target file system allocates blocks for them.

The fallback matters here because this code copies between two file systems. Depending on the kernel and the pair of file systems, `copy_file_range` either refuses such a copy or moves the bytes generically, and I would not rely on the generic path to preserve holes. So in practice a sparse file probably arrives fully allocated. That costs space and time, and on a small target it can turn a feasible move into a failure.

Linux has a direct answer to this: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. With these two calls I can walk the source one data range at a time and copy just those ranges. Seeking the target forward past its end before writing leaves a hole there on file systems that support holes. On one that does not, the gap still reads as zeros, so the content is right either way.

The alternative would be to check each block in the fallback loop for being all zeros and skip it. That would still read every byte of every hole, would do nothing for the `copy_file_range` path, and would punch holes where the source had deliberately written zeros. Asking the file system is cheaper and reproduces the layout the source reports, so I prefer it.

The existing two-stage copy is still right for a single range, so I keep it and give it a byte count under the name `copyBytes`. Both stages then have to stop at the count as well as at the end of the source. `std::min` limits each request, to `kLongestCopy` for `copy_file_range` and to `kBlockSize` for `read`. The hand-over between the stages stays sound, because both use the files' own positions and the count is reduced by exactly what has been copied. A return of 0 still means that the source has ended, and it still counts as success.

`copyContent` becomes the walk over the ranges. `position` marks the point before which everything is either copied or known to be a hole. For each range, `standAt` sets both descriptors to the start of the data. This is necessary because `SEEK_DATA` and `SEEK_HOLE` move the source's position themselves: after `SEEK_HOLE` the source stands at the end of the range, not at its beginning.

A hole at the end needs separate treatment, since no later write would extend the target over it. When `SEEK_DATA` reports `ENXIO`, there is no more data, and if `position` is still below the file's size, `ftruncate` extends the target to that size. The size comes from the `fstat` that `copyFile` has already done, so I pass `state.st_size` in. I call `ftruncate` only when it is needed, so that an ordinary file does not depend on the target being able to extend a file that way.

Take a source of 10485760 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 8388608, on a file system with 4096-byte blocks. If `copy_file_range` refuses, the present lines read and write 160 blocks of 65536 bytes, the whole 10485760 bytes. The new lines find data from 0 to 4096 and from 8388608 to 8392704, and copy 8192 bytes in total. Then `SEEK_DATA` fails with `ENXIO`, 8392704 is less than 10485760, and `ftruncate` sets the full size.

For a dense file of 5 bytes, the result is what it is now. `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 5, because the end of a file counts as a hole. The 5 bytes are copied, the next `SEEK_DATA` gives `ENXIO`, and since `position` equals the size there is no `ftruncate`. An empty file gets `ENXIO` at once and is finished with 0 against 0.

Some file systems may not answer the question at all and return `EINVAL`. Giving up there would break moves that work today, so any error other than `ENXIO` makes the rest count as data: both files are set to `position` and `copyBytes` runs with `kToTheEnd`. With `position` at 0 this is the present behaviour. If the error was a genuine read problem, the read itself will most likely hit it again and report it through `errno`.

A source that changes during the copy deserves a thought. Data appended in the meantime is still found, because the walk continues until `ENXIO` instead of stopping at the recorded size. If the source is cut short during the walk, the target can end up extended with zeros to the size that `fstat` saw. The caller in `tree.cpp` checks `hold.refused()` before it calls `moveEntry`, which probably keeps the library's own handles out of this, so I accept that case. Failures still go the same way in `copyFile`: `errno` becomes the reason and the target is removed.

A test should move a file with a hole in the middle and one at the end between two file systems, then compare size and content, and check that `st_blocks` stays well below the nominal size where both sides support holes. It should also cover a file that is nothing but a hole, an empty file, and a dense file longer than 65536 bytes, so that the count in the block loop is exercised. The times need to match as well: `copyState` runs after `copyContent`, so the `ftruncate` does not disturb them.

@@ -1,7 +1,9 @@
 #include "platform/linux/moving.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+constexpr off_t kLongestCopy = off_t{1} << 30;                  // what one copy_file_range is asked for
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();  // as a count: all that follows
 
 bool remove(const char* path) { return ::unlinkat(AT_FDCWD, path, 0) == 0 || failedCall(false); }
 
@@ -24,23 +28,53 @@
     return failed(false, reason);
 }
 
-// False, with errno, on failure.
-bool copyContent(int from, int to) {
-    ssize_t done;
-    do {
-        done = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
-    } while (done > 0);
-    if (done == 0) return true;
+// Copies `count` bytes from where both files stand, fewer if the source ends before. False, with errno, on failure.
+bool copyBytes(int from, int to, off_t count) {
+    ssize_t done = 0;
+    while (count > 0) {
+        std::size_t wanted = static_cast<std::size_t>(std::min(count, kLongestCopy));
+        done = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+        if (done <= 0) break;
+        count -= done;
+    }
+    if (count == 0 || done == 0) return true;
     std::unique_ptr<char[]> block(new (std::nothrow) char[kBlockSize]);
     if (!block) {
         errno = ENOMEM;
         return false;
     }
     // On from where the faster way ended: both share the files' positions.
-    while ((done = uninterrupted([&] { return ::read(from, block.get(), kBlockSize); })) > 0) {
+    while (count > 0) {
+        std::size_t wanted = static_cast<std::size_t>(std::min(count, off_t{kBlockSize}));
+        done = uninterrupted([&] { return ::read(from, block.get(), wanted); });
+        if (done <= 0) return done == 0;
         if (!writeAll(to, {block.get(), static_cast<std::size_t>(done)})) return false;
+        count -= done;
     }
-    return done == 0;
+    return true;
+}
+
+// Sets the position of both files, which may be beyond the target's end. False, with errno, on failure.
+bool standAt(int from, int to, off_t position) {
+    return ::lseek(from, position, SEEK_SET) >= 0 && ::lseek(to, position, SEEK_SET) >= 0;
+}
+
+// Copies the data and leaves the holes out, so that a sparse file stays sparse where the other file system can have
+// it so. `size` is the source's, `to` is empty. False, with errno, on failure.
+bool copyContent(int from, off_t size, int to) {
+    off_t position = 0;  // what is before it is copied, or a hole
+    for (;;) {
+        off_t data = ::lseek(from, position, SEEK_DATA);
+        if (data < 0) break;
+        off_t hole = ::lseek(from, data, SEEK_HOLE);  // the end of the file counts as one
+        if (hole < 0) break;
+        if (!standAt(from, to, data) || !copyBytes(from, to, hole - data)) return false;
+        position = hole;
+    }
+    // ENXIO: no data follows. Otherwise the file system does not tell, and all the rest is taken for data.
+    if (errno != ENXIO) return standAt(from, to, position) && copyBytes(from, to, kToTheEnd);
+    // No write has made the target long enough for a hole at the end.
+    return position >= size || uninterrupted([&] { return ::ftruncate(to, size); }) == 0;
 }
 
 // Owner and attributes as far as the other file system and the rights go; the times have to be kept.
@@ -62,8 +96,8 @@
     if (!source || ::fstat(source.get(), &state) != 0) return failed(false, systemErrorCode());
     Descriptor target(::openat(AT_FDCWD, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!target) return failed(false, systemErrorCode());
-    bool done = copyContent(source.get(), target.get()) && copyState(source.get(), state, target.get()) &&
-                ::fsync(target.get()) == 0;
+    bool done = copyContent(source.get(), state.st_size, target.get()) &&
+                copyState(source.get(), state, target.get()) && ::fsync(target.get()) == 0;
     if (done) return true;
     std::uint32_t reason = systemErrorCode();
     remove(to);
